The three in-memory lists of captured console lines always use the built-in bound of 10000 lines. When a chatty test run overfills a list between two drains, its oldest lines are gone, and raising the bound means rebuilding. Let users set each list's bound separately at process start through the environment variables CONSOLE_CAPTURE_ERROR_LINES, CONSOLE_CAPTURE_WARN_LINES and CONSOLE_CAPTURE_NORMAL_LINES. Accept counts from 1 to 1000000. An unset or empty variable keeps today's bound. An unusable value also keeps it, and is reported on stderr when console capture is installed, so that a typo does not go unnoticed.

The three global lists errorList, warnList and normalList are default-constructed, so each of them gets the default argument of the CaptureList constructor, which is kMaxLines, or 10000. In push, a list whose size has reached m_maxLines pops its front line and increments m_dropped before it appends the new one. That is a sound policy for a bounded list, but the bound itself cannot be influenced from outside the program.

The need follows from how the lists are used. A shell session drains them with take, and between two drains a busy program can print more than 10000 lines. The oldest of those lines are then lost, and they are often the ones that show how a problem began. The opposite wish is also reasonable: on a small machine someone may want a much shorter list.

CaptureList already takes its bound as a constructor argument, so the class needs no new ability. What is missing is a source for that argument when the global lists are built. I do not want a setter, because shrinking a live list would raise the question of how to count the lines it cuts off, and it would need a new declaration in the header. A list also holds a mutex, so it cannot be replaced by assignment later.

The lists are namespace-scope objects, so their bound has to be known during static initialisation, before main can parse any argument. An environment variable is available at that point. I therefore read it in the constructor of a small LineLimit struct and define three LineLimit constants directly above the lists. Within one translation unit, objects are initialised in order of definition, so each limit is ready when its list is constructed.

I give each list its own variable instead of one shared count. The lists can fill at very different rates, and a single captured line can be long, so raising all three bounds to rescue one list would cost memory for nothing. The variable names carry ERROR, WARN and NORMAL, which are the names by which the shell already looks the lists up.

Parsing uses std::from_chars on a size_t, and the whole text must be consumed. This refuses a sign, a leading space, a suffix and a number too large for the type, without the silent wrap-around that strtoul gives for a negative input. An unset variable and an empty one both mean that nothing was asked for, so they leave the default in place and are not treated as mistakes.

Zero needs particular care. With m_maxLines equal to 0, the test m_lines.size() >= m_maxLines is true for an empty deque, and pop_front on an empty deque is undefined behaviour. Zero is also not a useful way to say that capture is unwanted, since the capture flags do that. I therefore reject it in LineLimit, and I note beside the comparison in push why the global lists cannot arrive there with a bound of 0. At the other end I cap the count at 1000000, so that a few extra digits do not turn a bounded list into an effectively unbounded one.

A rejected value should not be ignored silently, because the user would believe that the larger bound is active. Static initialisation is a poor moment to print, since the console sink lives in another translation unit. LineLimit therefore only records the rejection, and install_console_capture reports it when it actually puts the tees in place. A nested install returns early and does not repeat the message, whereas an install after a full removal prints it again, which I find acceptable.

The position of that report inside install_console_capture matters. with_streams_held keeps the sink's stream mutex locked while the buffers are swapped, and a console_error call from inside the lambda would probably try to lock the same mutex and hang. The report therefore comes after the lambda has finished. By then the tees are in place, so if error capture is already on, the message can reach the captured lines as well as the real stderr.

Take CONSOLE_CAPTURE_NORMAL_LINES=50000 and 12000 lines pushed into normalList without a take. Under the present lines the variable means nothing: the list keeps the newest 10000 lines and m_dropped reaches 2000. Under the new lines m_maxLines is 50000, so all 12000 lines stay and m_dropped stays 0. The other two lists still have a bound of 10000, because their variables are unset.

Now take CONSOLE_CAPTURE_ERROR_LINES=50k. At present it has no effect and nobody is told. With the new code from_chars reads 50 and stops at the k, so the pointer it returns is not the end of the text and the value is rejected, rather than being taken as a bound of 50. errorList keeps 10000, and the install writes "[console capture] CONSOLE_CAPTURE_ERROR_LINES is not a count from 1 to 1000000: keeping 10000 lines" to stderr.

Because the variables are read before main, a unit test that calls setenv in its own body comes too late. A test has to start a process with the environment already prepared. It should pin down the accepted ends 1 and 1000000, the rejection of 0, 1000001, -5 and 50k, and the default for an empty value. It should also check that setting one variable leaves the other two lists alone, and that the message appears once for two nested installs. With none of the variables set, the lists are built with the same bound as today and nothing extra is printed, so tests that run in such an environment should see no difference.

@@ -5,17 +5,64 @@
  * on, gathers characters into lines that route() pushes into errorList, warnList or normalList.
  * Sessions drain those lists with CaptureList::take. An install count makes install and remove
  * calls nest.
+ *
+ * Each list holds CaptureList::kMaxLines lines unless its environment variable gives another
+ * count when the process starts: CONSOLE_CAPTURE_ERROR_LINES, CONSOLE_CAPTURE_WARN_LINES and
+ * CONSOLE_CAPTURE_NORMAL_LINES. A value that is no usable count is reported at the install.
  */
 #include "shell/tee_stream.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "core/console_sink.h"
 
 TeeStreamBuf g_errorTeeBuf, g_warnTeeBuf, g_normalTeeBuf;
 std::atomic<bool> errorOutputEnabled{false}, warnOutputEnabled{false}, normalOutputEnabled{false};
-CaptureList errorList, warnList, normalList;
+
+namespace {
+
+// The largest count a limit variable may ask for, so that a few digits too many do not make a
+// list practically unbounded.
+constexpr size_t kMaxLineLimit = 1000000;
+
+// The bound of one global list: the count in its environment variable, or the default when the
+// variable is unset, empty or unusable.
+struct LineLimit {
+  explicit LineLimit(const char* name) : variable(name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    // The whole text must be the number: "50k" is refused, not read as 50.
+    if (error != std::errc{} || parsed != end || count == 0 || count > kMaxLineLimit) {
+      rejected = true;
+      return;
+    }
+    lines = count;
+  }
+
+  const char* variable;
+  size_t lines = CaptureList::kMaxLines;
+  bool rejected = false;  // set, but not to a usable count
+};
+
+// Defined before the lists, which take their bounds from them during static initialisation.
+const LineLimit g_errorLimit{"CONSOLE_CAPTURE_ERROR_LINES"};
+const LineLimit g_warnLimit{"CONSOLE_CAPTURE_WARN_LINES"};
+const LineLimit g_normalLimit{"CONSOLE_CAPTURE_NORMAL_LINES"};
+
+}  // namespace
+
+CaptureList errorList(g_errorLimit.lines);
+CaptureList warnList(g_warnLimit.lines);
+CaptureList normalList(g_normalLimit.lines);
 
 namespace {
 
@@ -44,6 +91,16 @@
   return nullptr;
 }
 
+// Says on stderr which limit variables hold no usable count and which bound applies instead.
+void report_rejected_limits() {
+  for (const LineLimit* limit : {&g_errorLimit, &g_warnLimit, &g_normalLimit}) {
+    if (!limit->rejected) continue;
+    console_error(std::string("[console capture] ") + limit->variable +
+                  " is not a count from 1 to " + std::to_string(kMaxLineLimit) + ": keeping " +
+                  std::to_string(limit->lines) + " lines");
+  }
+}
+
 }  // namespace
 
 // ---- CaptureList ----------------------------------------------------------
@@ -51,6 +108,8 @@
 void CaptureList::push(std::string line) {
   std::lock_guard<std::mutex> lk(m_mutex);
   // At the bound the oldest line is dropped and counted, so the newest m_maxLines lines remain.
+  // The global lists have a bound of at least 1 (LineLimit rejects 0), so when one of them is full
+  // there is a line to pop.
   if (m_lines.size() >= m_maxLines) {
     m_lines.pop_front();
     ++m_dropped;
@@ -195,6 +254,8 @@
       t.stream.rdbuf(&t.tee);
     }
   });
+  // Only after the hold has ended: the console sink may write this text to the streams at once.
+  report_rejected_limits();
 }
 
 void remove_console_capture() {
